The folder tree tests in the FTP session suite are hard to read. Every step repeats the full `set_current_path` call with a bare true or false, and every look at the current folder repeats the same nested expression. Sibling and child checks follow raw node links by hand. Some of those links are dereferenced without a guard, and some checks pass whatever else the folder holds. Remove this repetition so that each test reads as paths in and paths out, and have the sibling and child checks state a folder's exact entries. No existing check may be lost.

The folder tree tests all have the same shape: give the session a path, then look at where it ends up. The present lines hide that shape. `set_current_path` is called 12 times, each time with a `qxval` wrapped around a literal and a bare bool. In nine of those calls the bool is true and in three it is false. The reader has to remember that this bool is `make_current`, because the call itself does not say so.

The other half of each step is just as repetitive. `path_of(s.current_folder())` stands in nine expectations, including the one in the `change_folder` test. The only things that matter in those lines are the session and the expected path, and the nested call adds nothing that differs from one line to the next.

The third repetition is the one that costs the most in quality. Where a test wants to know what lies in a folder, it follows links by hand: `home->first_child->next->name.str()`, `home->next->name.str()`, `s.current_folder()->first_child->name.str()` and `s.folder_tree().root->first_child->next`. Each is a slightly different route to the same question, namely which entries this folder has and in what order.

Some of these routes are fragile as well. The check for alice is protected by an `ASSERT_NE`, but the check for tmp reads `home->next->name` with no such guard, and the check for y reads `first_child->name` the same way. If the tree ever failed to gain that node, the test program would dereference a null pointer instead of reporting a failed expectation, and the tests after it would probably not run at all.

They are also weaker than their messages suggest. The case-sensitivity check only expects that the root's first child has a sibling, and it says nothing about what that sibling is called. The alice check looks at the second entry of home but not at the first one, nor at whether a third one follows. A list of names answers all of that in one comparison.

So I want four small helpers next to `path_of`. `enter_path` records a path and makes it current, and `record_path` records it without making it current. `current_folder_path` gives the current folder's place in the tree, and `child_names` collects the names of a folder's entries by following `next` from `first_child`. The first two replace the bool with a verb, which is the real gain at the call sites.

A test fixture holding the session is the obvious alternative, since four of the tests declare a plain `ftp_control s`. It does not fit well, because the `change_folder` test needs a `logged_session` and shares the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions that take an `ftp_control` reference serve both, as `logged_session` derives publicly from `ftp_control`.

I also considered one helper that enters a path and checks the result in a single call. I decide against it, because a failure would then be reported at a line inside the helper, and the tests that deliberately enter one path and expect a different one, such as `//a/./b/../c/`, would read worse. Keeping the action and the expectation on separate lines preserves useful failure locations.

The helpers must not alter what the session receives. Both path helpers take a `const char*`, so the `qxval` is still built from a C string exactly as it is now, and they pass the same true or false on to `set_current_path`. `current_folder_path` only forwards to `path_of`. That function returns "/" for a null node, so the existing `ASSERT_NE` on `current_folder()` after the first path still has a purpose and stays where it is.

Take `/home/bob/www` followed by `/home/alice`. At present the test follows `home->first_child->next`, finds alice, and then expects `home->next` to be null. With the new lines `child_names` gives {"home"} for the root and {"bob", "alice"} for its first child. Both old facts are contained in these lists: alice comes right after bob, and home stands alone. If a mistake made alice twice, the old lines would still pass, whereas the new comparison would see {"bob", "alice", "alice"} and fail.

Then `/tmp` is recorded without becoming current. The present line expects the name after home to be tmp, and the new line expects the root to hold {"home", "tmp"}. The two checks that the session stays at `/home/alice`, one on `current_path()` and one on the node, remain separate, because they look at two different pieces of state.

For `/Data` and `/data` the old expectation is satisfied by any second node under the root. The new one requires {"Data", "data"}, so it pins down both the spelling and the order. This follows from what the tests already establish: a new folder goes after the one that is there, and a node keeps the name of its path component. In the relative test, the folder `/x` is new when y is recorded, so its exact content is {"y"}.

I stop short of an exact list in the part with the file node f. After `/f/g` the root holds a file and a folder of the same name, and a list of names cannot tell the two apart. The checks that matter there are about node identity: the file has no child, and the parent of the current folder is not the file. Those keep working on pointers and only the path steps around them get shorter.

Nothing outside the tests has to change, since the helpers use only public members of `ftp_control` and `qxfile_node`. What has to be confirmed when reading the result is that no expectation disappears: each link check must be implied by the list that takes its place, and the messages about home not being made twice, about case and about the dropped dots must stay attached to the checks they explain.

@@ -51,32 +51,58 @@
     return path.empty() ? "/" : path;
 }
 
+// The names of a folder's entries in sibling order, files and folders alike.
+std::vector<std::string> child_names(const qxfile_node* folder)
+{
+    std::vector<std::string> names;
+    for (const qxfile_node* node = folder->first_child; node; node = node->next)
+        names.push_back(node->name.str());
+    return names;
+}
+
+// Records a path in the session's tree and makes it current (make_current set).
+void enter_path(ftp_control& s, const char* path)
+{
+    s.set_current_path(qxval(path), true);
+}
+
+// Records a path in the session's tree only (make_current not set).
+void record_path(ftp_control& s, const char* path)
+{
+    s.set_current_path(qxval(path), false);
+}
+
+// Where the session's current folder lies in its tree.
+std::string current_folder_path(const ftp_control& s)
+{
+    return path_of(s.current_folder());
+}
+
 TEST(FtpFolderTree, AbsolutePathsBuildTheTree)
 {
     ftp_control s;
-    s.set_current_path(qxval("/home/bob/www"), true);
+    enter_path(s, "/home/bob/www");
     EXPECT_EQ(s.current_path().str(), "/home/bob/www");
     // The root is named "/", and each path component becomes one folder node below it.
     EXPECT_EQ(chain(s.folder_tree().root), (std::vector<std::string>{"/", "home", "bob", "www"}));
     ASSERT_NE(s.current_folder(), nullptr);
-    EXPECT_EQ(path_of(s.current_folder()), "/home/bob/www");
+    EXPECT_EQ(current_folder_path(s), "/home/bob/www");
     EXPECT_TRUE(s.current_folder()->is_folder);
 
     // Known folders are found again, new ones added beside them.
-    s.set_current_path(qxval("/home/alice"), true);
+    enter_path(s, "/home/alice");
     // The second absolute path reuses the existing home node and adds alice as the next sibling of
     // bob.
-    const qxfile_node* home = s.folder_tree().root->first_child;
-    ASSERT_NE(home->first_child->next, nullptr);
-    EXPECT_EQ(home->first_child->next->name.str(), "alice");
-    EXPECT_EQ(home->next, nullptr) << "home was not made twice";
-    EXPECT_EQ(path_of(s.current_folder()), "/home/alice");
+    const qxfile_node* root = s.folder_tree().root;
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"home"})) << "home was not made twice";
+    EXPECT_EQ(child_names(root->first_child), (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(current_folder_path(s), "/home/alice");
 
     // Without make_current only the tree changes.
-    s.set_current_path(qxval("/tmp"), false);
+    record_path(s, "/tmp");
     EXPECT_EQ(s.current_path().str(), "/home/alice");
-    EXPECT_EQ(path_of(s.current_folder()), "/home/alice");
-    EXPECT_EQ(home->next->name.str(), "tmp");
+    EXPECT_EQ(current_folder_path(s), "/home/alice");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"home", "tmp"}));
 }
 
 TEST(FtpFolderTree, DotsAndEmptyComponentsAreDropped)
@@ -84,10 +110,10 @@
     ftp_control s;
     // The components are "", a, ".", b, "..", c and "". Empties and dots are dropped, and ".." is
     // dropped as well, which leaves /a/b/c.
-    s.set_current_path(qxval("//a/./b/../c/"), true);
-    EXPECT_EQ(path_of(s.current_folder()), "/a/b/c") << "'..' is dropped, not resolved";
+    enter_path(s, "//a/./b/../c/");
+    EXPECT_EQ(current_folder_path(s), "/a/b/c") << "'..' is dropped, not resolved";
     // "/" alone resolves to the root node itself.
-    s.set_current_path(qxval("/"), true);
+    enter_path(s, "/");
     EXPECT_EQ(s.current_folder(), s.folder_tree().root);
 }
 
@@ -95,32 +121,33 @@
 {
     ftp_control s;
     // A relative path on an empty tree first creates a root, then adds the path beneath it.
-    s.set_current_path(qxval("sub"), true);
-    EXPECT_EQ(path_of(s.current_folder()), "/sub") << "an empty tree gets a root to start from";
-    s.set_current_path(qxval("deeper/still"), true);
-    EXPECT_EQ(path_of(s.current_folder()), "/sub/deeper/still");
-    s.set_current_path(qxval("/x"), true);
+    enter_path(s, "sub");
+    EXPECT_EQ(current_folder_path(s), "/sub") << "an empty tree gets a root to start from";
+    enter_path(s, "deeper/still");
+    EXPECT_EQ(current_folder_path(s), "/sub/deeper/still");
+    enter_path(s, "/x");
     // A relative path is added under the current folder even when it does not become current.
-    s.set_current_path(qxval("y"), false);
-    EXPECT_EQ(path_of(s.current_folder()), "/x");
-    EXPECT_EQ(s.current_folder()->first_child->name.str(), "y");
+    record_path(s, "y");
+    EXPECT_EQ(current_folder_path(s), "/x");
+    EXPECT_EQ(child_names(s.current_folder()), (std::vector<std::string>{"y"}));
 }
 
 TEST(FtpFolderTree, MatchesAreExactAndOnlyFolders)
 {
     ftp_control s;
     // /Data and /data end up as two sibling nodes because names must match exactly.
-    s.set_current_path(qxval("/Data"), false);
-    s.set_current_path(qxval("/data"), true);
-    EXPECT_NE(s.folder_tree().root->first_child->next, nullptr) << "names compare case-sensitively";
+    record_path(s, "/Data");
+    enter_path(s, "/data");
+    EXPECT_EQ(child_names(s.folder_tree().root), (std::vector<std::string>{"Data", "data"}))
+        << "names compare case-sensitively";
     // A file of the same name is not a folder to walk into.
     auto* file = new qxfile_node;
     file->name.set_string("f");
     s.folder_tree().append_child(file, s.folder_tree().root);
     // The walk creates a separate folder f beside the file node and puts g below that new folder.
-    s.set_current_path(qxval("/f/g"), true);
+    enter_path(s, "/f/g");
     EXPECT_EQ(file->first_child, nullptr);
-    EXPECT_EQ(path_of(s.current_folder()), "/f/g");
+    EXPECT_EQ(current_folder_path(s), "/f/g");
     EXPECT_NE(s.current_folder()->parent, file);
 }
 
@@ -136,7 +163,7 @@
     s.set_state(remote_state::logged_in);
     ASSERT_EQ(s.change_folder(qxval("pub")), 0);
     EXPECT_EQ(s.current_path().str(), "/srv/ftp/pub");
-    EXPECT_EQ(path_of(s.current_folder()), "/srv/ftp/pub");
+    EXPECT_EQ(current_folder_path(s), "/srv/ftp/pub");
 }
 
 }  // namespace
